The time-out number tests promise more precision than they check. The round trip from number to plain text and back accepts a result that is merely close, so a text that loses its last digits would pass. The text that plainNumberText gives for a number is also not compared directly with an expected one.

Please make the round trip demand the identical double, and pin the plain text for representative numbers. Also cover adjacent doubles, the largest magnitudes that still fit, and reopening a shown value. A time-out must not drift when settings are saved and opened again.

The weak spot is the last check in plainFormReadsBackAsTheSameNumber. It compares back.value() with value through QCOMPARE, and for two finite doubles QCOMPARE uses qFuzzyCompare. That function accepts a relative difference of about one part in 10^12. The test name promises the same number, but the check only establishes a nearby one.

The sample 1.0 / 3 shows the consequence. Suppose plainNumberText rounded to thirteen significant digits and returned 0.3333333333333. Reading that back gives a double about 3.3e-14 below one third, which is a relative error of about 1e-13. QCOMPARE accepts this, so the present loop would pass although the number has changed.

With a plain == inside QVERIFY2, the same rounded text fails, because the two doubles differ. The correct text has sixteen threes after the point and reads back as exactly 1.0 / 3, so it passes. The exact comparison is strictly tighter than the fuzzy one for the finite values used here, so no existing protection is lost. Passing qPrintable(text) as the message also keeps the offending text in the failure output, as the neighbouring checks do.

Exact equality of doubles is often a mistake in tests, so I want a comment beside it. Here it is the right tool, because the contract of plainNumberText says its digits are the shortest that read back as the same number. Any tolerance, however small, would permit exactly the error that this contract excludes. Writing a tighter tolerance of my own would therefore only move the problem.

A round trip alone still says little about the form of the text. The loop rejects exponent letters, but a text with superfluous trailing zeros or a leading zero too many would read back perfectly well. The contract also rules out those forms and asks for the shortest digits. I therefore want a table that gives plainNumberText a double directly and compares the complete string.

The rows of plainForm each stand for one property. Zero, 20.0 and -5.0 cover whole numbers without a point, while 0.5 and -0.025 cover the zero before the point. The value 1e-7 must appear as 0.0000001, which is where many formatters switch to an exponent. One third needs sixteen digits and 0.30000000000000004 needs seventeen, so these two rows catch early rounding.

For large numbers I deliberately stop at 1e20 in that table. It is exactly representable as a double, so its full decimal text is beyond dispute. A value such as 6.02214076e23 is not exactly representable, and a formatter can pad the shortest digits with zeros or write out the exact integer. Both texts read back correctly, so I leave that value to the round trip and do not pin its string.

I also leave out a row for a negative zero passed directly to plainNumberText. The contract allows a minus sign only for negative numbers, which suggests a bare 0, but whether the sign is dropped while reading or while formatting is probably an internal choice. A table of direct calls should not settle that by accident.

Adjacent doubles deserve a test of their own, because they are the hardest case for any shortened text. The double after 20.0 is about 3.6e-15 larger, and its shortest text is 20.000000000000004. Under the fuzzy comparison, reading 20 in its place would count as equal. The new test takes std::nextafter of each sample, requires the two texts to differ, and requires the second text to read back as exactly the next double.

The round-trip samples themselves lean towards positive values, with -2.5e-5 as the only negative one. I add -5e-324 and -1e300 so that the sign is combined with both extremes of size. The smallest normal double, std::numeric_limits<double>::min(), joins them because it sits at the border to the denormals, where parsing errors tend to appear. Two ordinary fractions, 2.0 / 3 and 4.35, fill out the row.

The overflow test only looks at values that must fail, and it does so only through timeOutFromFile. An implementation that gave up slightly too early could satisfy it. largestNumberIsStillShown supplies the other side: it takes the plain text of max() and lowest(), each with 309 digits, and expects timeOutFromFile to succeed and return that text unchanged. The negative case matters because a limit check can easily be written for one sign only.

I also ask readLeadingNumber directly to fail for the same oversized rows. Its contract states the same failure as that of timeOutFromFile, and the latter probably just passes the failure on. If the reader ever returned an infinity and the wrapper alone caught it, the present check would not notice. The new line looks only at the failure flag, so the comment saying that the message is not checked stays true.

In shownForm, each row currently goes from file text to shown text once. The outcome that matters to a user also includes the next opening, so I feed got.value() back into timeOutFromFile and expect shown again. For the file text 2.50, the first pass gives 2.5 and the second must give 2.5 as well. The existing rows gain this check without any new data, and it holds for the rows that show 0, since 0 reads as 0.

These additions rest only on the documented behaviour of timeOutFromFile, readLeadingNumber and plainNumberText, so the program itself needs no change. The opening comment of the test class needs a small update, because the plain text is now pinned as well as read back. I considered putting everything into the existing sample loop, but separate slots give a failure a name that says which property broke. The data rows do the same for individual numbers.

@@ -10,8 +10,8 @@
 using namespace useropts;
 
 // Test cases for timeOutFromFile, which turns a time-out as written in a settings file into the
-// text a field shows, and for plainNumberText, whose output must read back through
-// readLeadingNumber.
+// text a field shows, and for plainNumberText, whose exact text is pinned for a few numbers and
+// must read back through readLeadingNumber as the very same number.
 class TestTimeoutNumber : public QObject
 {
     Q_OBJECT
@@ -21,7 +21,11 @@
     void shownForm();
     void tooLargeIsAFailure_data();
     void tooLargeIsAFailure();
+    void largestNumberIsStillShown();
+    void plainForm_data();
+    void plainForm();
     void plainFormReadsBackAsTheSameNumber();
+    void neighbouringNumbersStayApart();
 };
 
 // Each row pairs file text with the shown text; together they pin the reading rules: blanks, tabs
@@ -108,6 +112,10 @@
     const Result<QString> got = timeOutFromFile(fileValue);
     QVERIFY(got.ok());
     QCOMPARE(got.value(), shown);
+    // A shown text that is saved and opened again must show unchanged.
+    const Result<QString> again = timeOutFromFile(got.value());
+    QVERIFY(again.ok());
+    QCOMPARE(again.value(), shown);
 }
 
 // Each row exceeds the double range: 400 nines is about 1E400, and &H with 300 F digits is just
@@ -125,6 +133,49 @@
     QFETCH(QString, fileValue);
     // Only the failure flag is checked, not its message.
     QVERIFY(!timeOutFromFile(fileValue).ok());
+    QVERIFY(!readLeadingNumber(fileValue).ok());
+}
+
+// The other side of the limit: the largest double of either sign still fits, so its plain text,
+// 309 digits long, is shown as it stands.
+void TestTimeoutNumber::largestNumberIsStillShown()
+{
+    const double samples[] = {std::numeric_limits<double>::max(),
+                              std::numeric_limits<double>::lowest()};
+    for (const double value : samples) {
+        const QString text = plainNumberText(value);
+        const Result<QString> got = timeOutFromFile(text);
+        QVERIFY2(got.ok(), qPrintable(text));
+        QCOMPARE(got.value(), text);
+    }
+}
+
+// Each row pairs a number with its whole plain text, since a text with needless zeros would still
+// read back as the same number.
+void TestTimeoutNumber::plainForm_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("whole number") << 20.0 << "20";
+    QTest::newRow("negative whole number") << -5.0 << "-5";
+    QTest::newRow("fraction") << 2.5 << "2.5";
+    QTest::newRow("below one") << 0.5 << "0.5";
+    QTest::newRow("negative below one") << -0.025 << "-0.025";
+    QTest::newRow("digits on both sides") << 123456.789 << "123456.789";
+    QTest::newRow("small without exponent") << 1e-7 << "0.0000001";
+    // The shortest digits that read back: sixteen are enough for a third, the next row needs
+    // seventeen.
+    QTest::newRow("one third") << 1.0 / 3 << "0.3333333333333333";
+    QTest::newRow("seventeen digits") << 0.30000000000000004 << "0.30000000000000004";
+    QTest::newRow("large without exponent") << 1e20 << "100000000000000000000";
+}
+
+void TestTimeoutNumber::plainForm()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(plainNumberText(value), text);
 }
 
 // The samples include extremes such as 5e-324, the smallest denormal, and the largest double,
@@ -135,7 +186,8 @@
     // saving and opening again never drifts.
     const double samples[] = {
         0.1,     1.0 / 3, 123456.789, 1e-7,    6.02214076e23,
-        -2.5e-5, 1e300,   5e-324,     1.5e308, std::numeric_limits<double>::max()};
+        -2.5e-5, 1e300,   5e-324,     1.5e308, std::numeric_limits<double>::max(),
+        -5e-324, -1e300,  2.0 / 3,    4.35,    std::numeric_limits<double>::min()};
     for (const double value : samples) {
         const QString text = plainNumberText(value);
         // A field shows plain digits only, so an exponent letter in either case fails the test
@@ -143,7 +195,25 @@
         QVERIFY2(!text.contains(u'e') && !text.contains(u'E'), qPrintable(text));
         const Result<double> back = readLeadingNumber(text);
         QVERIFY2(back.ok(), qPrintable(text));
-        QCOMPARE(back.value(), value);
+        // Compared with == on purpose: QCOMPARE lets doubles differ slightly, which would hide
+        // lost digits.
+        QVERIFY2(back.value() == value, qPrintable(text));
+    }
+}
+
+// A double and the next larger one differ only in the last digits, which a rounded text would
+// lose. Each must have a text of its own.
+void TestTimeoutNumber::neighbouringNumbersStayApart()
+{
+    const double samples[] = {1.0, 20.0, 0.1, 1e-7, 123456.789, 1e20};
+    for (const double value : samples) {
+        const double next = std::nextafter(value, std::numeric_limits<double>::max());
+        const QString text = plainNumberText(value);
+        const QString nextText = plainNumberText(next);
+        QVERIFY2(text != nextText, qPrintable(text));
+        const Result<double> back = readLeadingNumber(nextText);
+        QVERIFY2(back.ok(), qPrintable(nextText));
+        QVERIFY2(back.value() == next, qPrintable(nextText));
     }
 }
 
